When a TVelSpinEdit holds text it does not accept, it only switches to its error font. By default that font is the same as the normal one, so the user may see nothing at all, and is never told which range or special names the field takes. Hovering over an enabled, editable field with invalid text should explain the problem: quote the text, or say the field is empty, then give the bounds and any special names. An explanation on screen must keep up with changes to text, range, table or read-only state. While the text is invalid, this explanation takes precedence over the field's own tool tip.

The constructor copies `font()` into both `fNormalFont` and `fErrorFont`. Until somebody calls one of the font setters with something different, a field with bad text looks exactly like a field with good text. Even with a distinct error font, the user only learns that something is wrong. They do not learn whether the number is too large, whether a letter slipped in, or which names would have been understood.

The class keeps invalid text on purpose: its contract is that such text stays visible instead of being corrected when the field is left. That makes an explanation more important here than in an ordinary spin box, which would replace the text itself. The field already knows everything needed to explain. `fRules` holds the bounds, `fSpecialValues` holds the names, and `IsValid` gives the verdict.

A tool tip suits this, because it costs no space in a form or a grid cell and is where users look for help on a field. I don't want to write the explanation with `setToolTip`, though. Code that builds a form may well have put its own description there, and I would have to save and restore it around every change of validity. Answering the tool tip request at the moment it arrives avoids that bookkeeping.

The request arrives as a `QEvent::ToolTip`. The direct route is to override `event`, but that needs a declaration in the class, and the public interface has no reason to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the same job. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. If the pointer is over the inner line edit, Qt passes an ignored tool tip request up to the parent widget, so the filter on the spin box should receive it as well.

The filter is a child of the field and holds a pointer back to it, so destruction needs a moment of care. Children go when the base `QWidget` is destroyed, and a few events can still reach the filter after the derived part is gone. The type comparison therefore comes first in the condition, and the field is touched only for a tool tip request. Any other event goes straight to the base implementation.

The explanation applies only when the user can act on it. `NeedsHint` requires the field to be enabled, not read-only, and invalid. Telling somebody to enter a number in a field that refuses input would be worse than silence. In those cases, and when the text is valid, the request continues to the normal handling and any tip set on the field appears as usual. While an explanation is due, it replaces that tip instead of being joined to it, because the two could differ in format.

Take a field with bounds 0 and 100, no table, and the text `12a`. At present the only reaction is the switch to the error font, which with the default fonts changes nothing visible, and hovering shows the field's own tip or none. With the filter, hovering gives two lines: `"12a" is not accepted.` and `Enter a whole number from 0 to 100.` The user can correct the text without guessing.

Now take a field with the table line `Off=0`, bounds 0 and 0, and the text `Of`. `setRange` treats 0 and 0 as no bound, so the hint follows the same test and says `Enter a whole number.` without inventing a range from 0 to 0. A third line reads `Named values: Off.` For empty text that the rules reject, the first line is `The field is empty.`, since quoting an empty string would only look odd.

I considered giving a precise cause, such as "not a number" against "out of range". That would mean parsing the text again next to the rules, and `parseDecimal` answers false without saying why. A number too long for an `int` would probably end up being described as no number at all. Saying that the text is not accepted and then stating what is accepted stays correct in each of these cases, and it still tells the user what to do.

The table keeps whole lines such as `Off=0`, so the names have to be cut out. I split at the last equals sign, because the integer after it cannot contain one, and trim the rest with the existing `trimmed`. Each name is then put to the table's own `IsValid` before it is offered. If the table reads some line differently from my split, the hint leaves that name out instead of recommending something the field would refuse. The table has passed `CheckValid` before it is stored, so this lookup should not throw.

Typed text can contain anything once a table exists, including angle brackets, and `QToolTip` guesses whether a string is rich text. Something like `<b>` in the field could turn the whole message into markup and disappear from it. I therefore produce rich text deliberately and escape every sentence with `toHtmlEscaped` before joining them with line breaks. This also lets Qt wrap a long list of names instead of stretching the tip across the screen.

A tip can stay open while the user types, and an explanation that quotes text no longer in the field is misleading. `FollowHint` deals with that. If a tip is visible while the pointer is over the field, and it is not the field's own tip, it is rewritten for the current state, or hidden when no explanation is due. If the field's own tip is the one on screen, it stays until the next hover. A tip inherited from a parent widget could also be hidden this way, which I accept, since it only goes away early.

Four places change what the explanation would say: new text in `SyncText`, new bounds in `setRange`, a new table in `setSpecialValues`, and the flag in `setReadOnly`. Each call comes after the new state is stored, so `NeedsHint` and the message see current values. I prefer these explicit calls to hiding the work in `ApplyFont`, whose name promises only a font. In the constructor no pointer is over the field yet, so the call through `SyncText` returns at once.

A test can send a `QHelpEvent` to the field and look at `QToolTip::text()`. It should pin the bounds for `12a`, the missing range for 0 and 0, and the name from `Off=0`, remembering that quotes arrive as `&quot;`. Further cases are a valid, a read-only and a disabled field, each of which must leave a tip set with `setToolTip` in charge, and a text with angle brackets, which must come out escaped. Following an open tip depends on `underMouse`, so that case probably needs a simulated pointer move first.

@@ -1,16 +1,95 @@
 #include "components/widgets/VelSpinEdit.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <climits>
 
 namespace pramlet {
+
+namespace {
+
+// The names in the lines ("None=-1") of a special values table, in table order.
+QStringList SpecialNames(const tSpecialValuesList& pTable) {
+    QStringList names;
+    for (const std::string& line : pTable.lines()) {
+        const std::string name = trimmed(line.substr(0, line.rfind('=')));
+        // Only a name the table itself recognises is worth offering.
+        if (!name.empty() && pTable.IsValid(name)) names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// An explanation is due only where the user can act on it.
+bool NeedsHint(const TVelSpinEdit& pField) {
+    return pField.isEnabled() && !pField.ReadOnly() && !pField.IsValid();
+}
+
+// What the tool tip says about text the field does not accept: the text itself, then
+// what the bounds and the table allow.
+QString InvalidTextHint(const TVelSpinEdit& pField) {
+    QStringList sentences;
+    const QString text = pField.Text();
+    if (text.isEmpty())
+        sentences << TVelSpinEdit::tr("The field is empty.");
+    else
+        sentences << TVelSpinEdit::tr("\"%1\" is not accepted.").arg(text);
+    // 0..0 means no bound, as in setRange.
+    if (pField.MinValue() == 0 && pField.MaxValue() == 0)
+        sentences << TVelSpinEdit::tr("Enter a whole number.");
+    else
+        sentences << TVelSpinEdit::tr("Enter a whole number from %1 to %2.")
+                         .arg(pField.MinValue())
+                         .arg(pField.MaxValue());
+    const QStringList names = SpecialNames(pField.SpecialValuesList());
+    if (!names.isEmpty())
+        sentences << TVelSpinEdit::tr("Named values: %1.").arg(names.join(QStringLiteral(", ")));
+    // Rich text on purpose: QToolTip would otherwise guess from what was typed.
+    for (QString& sentence : sentences)
+        sentence = sentence.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(sentences.join(QStringLiteral("<br>")));
+}
+
+// Brings an explanation on the screen in line with the field, or hides it when none is
+// due any more. The tool tip set on the field itself is left alone.
+void FollowHint(TVelSpinEdit* pField) {
+    if (!pField->underMouse() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == pField->toolTip()) return;
+    if (NeedsHint(*pField))
+        QToolTip::showText(QCursor::pos(), InvalidTextHint(*pField), pField);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the field's tool tip requests while an explanation is due; all other events,
+// and requests at other times, take their normal way.
+class HintFilter : public QObject {
+  public:
+    explicit HintFilter(TVelSpinEdit* pField) : QObject(pField), fField(pField) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The type comes first: late events arrive while the field is being destroyed.
+        if (pEvent->type() != QEvent::ToolTip || !NeedsHint(*fField))
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* help = static_cast<QHelpEvent*>(pEvent);
+        QToolTip::showText(help->globalPos(), InvalidTextHint(*fField), fField);
+        return true;
+    }
+
+  private:
+    TVelSpinEdit* fField;
+};
+
+} // namespace
 
 TVelSpinEdit::TVelSpinEdit(QWidget* parent) : QSpinBox(parent) {
     fRules.special = &fSpecialValues;
     fNormalFont = font();
     fErrorFont = font();
+    installEventFilter(new HintFilter(this));
     QSpinBox::setRange(INT_MIN, INT_MAX);
     fText = lineEdit()->text();
     // Typed text arrives through the line edit, stepped text through valueChanged (the
@@ -45,6 +124,7 @@
 void TVelSpinEdit::setRange(int pMin, int pMax) {
     fRules.minValue = pMin;
     fRules.maxValue = pMax;
+    FollowHint(this);
     {
         const QSignalBlocker blocker(this);
         if (pMin == 0 && pMax == 0)
@@ -76,6 +156,7 @@
     // lookup of the field throw.
     table.CheckValid();
     fSpecialValues = std::move(table);
+    FollowHint(this);
     SyncInnerValue();
     ApplyFont();
 }
@@ -92,6 +173,7 @@
 
 void TVelSpinEdit::setReadOnly(bool pReadOnly) {
     QSpinBox::setReadOnly(pReadOnly);
+    FollowHint(this);
     setButtonSymbols(pReadOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
 }
 
@@ -123,6 +205,7 @@
     QString text = lineEdit()->text();
     if (text == fText) return;
     fText = text;
+    FollowHint(this);
     SyncInnerValue();
     emit valueTextChanged(text);
     ApplyFont();
